Encrypting a stored value and decoding Base64 text each make a second buffer about as large as the input before the library sees any of it. Encryption copies the plain text just to append a few bytes of padding, and decoding first collects the accepted characters into a separate string. For long grids and large stored values this is memory and copying with no purpose. Both operations should need only the result plus a small fixed amount of working space, whatever the input length. Accepted input, returned bytes and rejections must stay as they are.

Two functions here do more copying than their job requires. desEcbEncrypt builds a string called block from the whole plain text, appends the padding, and then allocates out with the same size for the cipher text. base64Decode filters the whole text into clean, and only then allocates out and hands clean to the library in a single call. In both cases the intermediate string lives alongside the result, so the peak is the sum of the two.

The cost grows with the input. Encrypting n bytes holds n plus 1 to 8 bytes in block and the same again in out. Decoding n characters reserves n + 3 bytes for clean and then about three quarters of the kept length for out. The callers make this relevant: the quote views decode the Grid and BinData fields of server answers, and the stored-value code encrypts whatever data it is given. Those inputs probably vary a lot in size, so I prefer working space that does not depend on them.

For encryption the cause is that the padding is treated as a property of the whole text, although it only affects the final block. Every full block before it already sits in the caller's memory in exactly the form des_encrypt wants. So I split the plain text at the last multiple of DES_BLOCK_SIZE, encrypt the part before that point straight from the caller's view, and assemble only the final block in a small array on the stack. ECB makes this split safe, because each block is enciphered independently and two calls with the same context give the same bytes as one.

The final block is easiest to build backwards: I fill the array with the pad value and then copy the remaining bytes over its start. With a 5-byte text, whole is 0, tail holds 5 bytes and pad is 3, so the array holds those 5 bytes followed by three bytes of value 3. That is the same content block has today, and the result is still 8 bytes long. The first des_encrypt call then receives length 0 and has nothing to do.

With an 8-byte text, pad is 8, whole is 8 and tail is empty. The array keeps its fill of eight 8s and is written after the first enciphered block, so the result has 16 bytes, as it does now. A 20-byte text gives whole 16, a tail of 4 bytes and a pad of 4, hence 24 bytes. The existing comment about the pad never being 0 stays true, and I leave the computation of pad alone.

A smaller alternative for encryption would be to enlarge one string and encrypt it in place. That removes one of the two buffers, but it still copies the whole plain text first and relies on source and destination being the same memory. Reading the caller's bytes directly avoids both points for a handful of lines, so I consider it the better trade.

For decoding, filtering is needed because the function promises to skip characters outside the alphabet, while the library rejects most of them. What is not needed is finishing the filter before decoding starts. base64_decode_ctx exists so that base64_decode_update can be called repeatedly, and it carries unfinished bits and the padding count from one call to the next. I therefore collect kept characters in an array of kBase64Step characters and pass it on each time it fills.

I put this into a small class in the anonymous namespace, Base64Feed, instead of writing it inline. The step logic is needed in three situations: a full array in the middle of the text, the padding supplied at the end, and the last partly filled array. Inline, that would mean repeating the update call and its error check. With the class, push and finish share one flush, and base64Decode reads as a filter loop followed by a completion check.

Missing padding needs a little care, because today the loop looks at clean.size() % 4 and there is no longer a string holding all kept characters. The class counts every character it is given in total_, and finish pushes '=' until that count is a multiple of 4. For "QUI", today clean becomes "QUI=", out is sized at 3 bytes, and len comes back as 2, giving "AB". In the new form total_ is 3 after the loop, finish pushes one '=', and the flush appends the same 2 bytes. Empty text still reaches the library with length 0 and gives an empty string.

The interesting length is one that crosses a step. For 2000 alphabet characters, the present code holds all 2000 in clean and decodes them into 1500 bytes at once. The new code flushes after 1024 characters and appends 768 bytes, then finish flushes the other 976 and appends 732, which is again 1500. If the padding itself fills the array, push flushes it and finish then flushes an empty array, which is harmless. BASE64_DECODE_LENGTH also gives the size of the output array for one step, and it allows for bits left over from an earlier call.

Rejection keeps its meaning. A failed update makes push return false, and base64Decode returns std::nullopt at once, so bytes already appended to out are discarded with it and no partial result escapes. A text that ends in a group that padding cannot complete is still caught by base64_decode_update. An alphabet character after padding is refused even when a step boundary lies between them, because the padding state is in the context and not in the array. The only difference is that malformed text can be refused before the rest of it has been read.

I reserve room in out from text.size() before decoding, so appending the steps does not reallocate. This can be somewhat generous when the text contains many line breaks, since the skipped characters are counted too, but it is still less than clean reserves today for any text of useful length. Beyond that, std::copy and std::array call for <algorithm> and <array>, and the comment at the top of the source should say that these two operations keep only a bounded piece of their input.

Tests should pin the places where the new structure has seams. For encryption that means lengths 0, 7, 8, 9 and 16, compared with known cipher text or decrypted back to the plain text. For decoding it means round trips around 1024 encoded characters, with and without the final padding and with line breaks scattered through them, plus a text with a stray '=' before the first step boundary and more data after it, which must give nothing. The present expectations of the crypto tests should hold unchanged, since neither signature nor result differs.

@@ -1,7 +1,8 @@
 /*
  * Adapts Nettle and zlib to byte strings. The DES pair adds and checks the padding itself, because
  * the library ciphers whole blocks only, and both directions build their key through makeKey().
- * Decoders return nothing on malformed input instead of a partial result.
+ * Decoders return nothing on malformed input instead of a partial result. Encryption and Base64
+ * decoding never copy their whole input: besides the result they hold a piece of fixed size.
  */
 #include "platform/sys/crypto.h"
 
@@ -9,10 +10,15 @@
 #include <nettle/des.h>
 #include <nettle/md5.h>
 #include <zlib.h>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sys {
 namespace {
+
+// Base64 text reaches the library in steps of at most this many characters.
+constexpr std::size_t kBase64Step = 1024;
 
 des_ctx makeKey(std::string_view key8) {
   uint8_t key[DES_KEY_SIZE] = {};
@@ -32,6 +38,44 @@
          c == '/';
 }
 
+// Collects Base64 characters, decodes them whenever a step is full and appends the bytes to `out`.
+// The library's context carries unfinished groups and seen padding from one step to the next.
+class Base64Feed {
+ public:
+  explicit Base64Feed(std::string& out) : out_(out) { base64_decode_init(&ctx_); }
+
+  // False when the library refuses the characters collected so far.
+  bool push(char c) {
+    held_[used_++] = c;
+    ++total_;
+    return used_ < held_.size() || flush();
+  }
+
+  // Supplies padding that the text left out; false when the text is not complete even so.
+  bool finish() {
+    while (total_ % 4 != 0) {
+      if (!push('=')) return false;
+    }
+    return flush() && base64_decode_final(&ctx_);
+  }
+
+ private:
+  bool flush() {
+    std::array<uint8_t, BASE64_DECODE_LENGTH(kBase64Step)> bytes;
+    std::size_t len = bytes.size();
+    if (!base64_decode_update(&ctx_, &len, bytes.data(), used_, held_.data())) return false;
+    out_.append(reinterpret_cast<const char*>(bytes.data()), len);
+    used_ = 0;
+    return true;
+  }
+
+  std::string& out_;
+  base64_decode_ctx ctx_;
+  std::array<char, kBase64Step> held_;
+  std::size_t used_ = 0;
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> desEcbEncrypt(std::string_view key8, std::string_view plain) {
@@ -39,10 +83,16 @@
   // The pad is never 0: 5 bytes get three bytes of value 3, and 8 bytes get a whole extra block of
   // 8s, so decryption can always read a pad length from the last byte.
   std::size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
-  std::string block(plain);
-  block.append(pad, static_cast<char>(pad));
-  std::string out(block.size(), '\0');
-  des_encrypt(&ctx, block.size(), bytesOf(out), bytesOf(block));
+  // Only the last block holds padding, so it alone is assembled here; the whole blocks before it
+  // are read where the caller keeps them. Text shorter than a block has none of those.
+  const std::size_t whole = plain.size() - plain.size() % DES_BLOCK_SIZE;
+  const std::string_view tail = plain.substr(whole);
+  std::array<uint8_t, DES_BLOCK_SIZE> last;
+  last.fill(static_cast<uint8_t>(pad));
+  std::copy(tail.begin(), tail.end(), last.begin());
+  std::string out(whole + last.size(), '\0');
+  des_encrypt(&ctx, whole, bytesOf(out), bytesOf(plain));
+  des_encrypt(&ctx, last.size(), bytesOf(out) + whole, last.data());
   return out;
 }
 
@@ -87,24 +137,15 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string clean;
-  // Leaves room for the up to three padding characters added after the loop.
-  clean.reserve(text.size() + 3);
+  std::string out;
+  // Room for the longest possible result, so that appending the steps does not reallocate. "QUI="
+  // reserves 3 bytes and decodes to 2.
+  out.reserve(BASE64_DECODE_LENGTH(text.size()));
+  Base64Feed feed(out);
   for (char c : text) {
-    if (isAlphabet(c) || c == '=') clean.push_back(c);
+    if ((isAlphabet(c) || c == '=') && !feed.push(c)) return std::nullopt;
   }
-  while (clean.size() % 4 != 0) clean.push_back('=');
-  base64_decode_ctx ctx;
-  base64_decode_init(&ctx);
-  std::string out(BASE64_DECODE_LENGTH(clean.size()), '\0');
-  std::size_t len = out.size();
-  if (!base64_decode_update(&ctx, &len, bytesOf(out), clean.size(), clean.data()) ||
-      !base64_decode_final(&ctx)) {
-    return std::nullopt;
-  }
-  // The buffer was sized for the longest possible result; len now holds the real count. "QUI="
-  // reserves 3 bytes and decodes to 2.
-  out.resize(len);
+  if (!feed.finish()) return std::nullopt;
   return out;
 }
 
